The text box tests promise more than they check. The cut of an over-long text is described as falling on a character boundary, but only the first 300 bytes are compared. Setting Chinese is tried only on a box that already starts in Chinese. A long text is not followed through loading and saving. Nothing covers a cancelled dialog on a typed text without a file, or a press on selected text that is released without a move. Please make the tests check these behaviours fully, so that a regression in them shows. Every existing check must stay, and the widget itself must not change.

I start from what these tests would fail to notice if the box broke. Each one sets up a good situation, but several stop short of the property that their name or comment states. The change belongs in the tests alone, because I see no sign that the box misbehaves. What is missing is the proof that it behaves.

The clearest case is the huge file. The comment says that the text is cut to the box's limit on a character boundary. The checks below it only require more than 30000 bytes and an equal first 300 bytes. The place of the cut is therefore not examined at all, nor is anything between byte 300 and the end.

A concrete value shows the gap. The huge text repeats three bytes, a double-byte character followed by an 'a'. The loop above accepts a length of up to 32767, and 32767 divided by 3 leaves 1. A text cut at exactly 32767 bytes would thus end in the first half of a character. Under the present lines it passes, because 32767 is above 30000 and the first 300 bytes agree.

With the new lines the same text fails, because the size modulo 3 must not be 1. A cut at 32766 bytes leaves 0 and passes. I also compare the whole result with the same number of bytes of the source, which includes the old comparison, since the size is still required to exceed 30000. I avoid demanding exactly 32766, because the comment promises a boundary and not a particular length.

The language test has a quieter gap. A new box already has the Chinese face and character set, so a first step that sets Chinese proves nothing: a SetLanguage that ignored Chinese would still pass. After the refused values -1 and 6, only the face name is compared, so a refused value that changed the character set would also go unnoticed.

I therefore check the character set 2 and the height 400 after each refused value, and then walk the case table backwards. That walk reaches Chinese from Japanese, where the box really has to change from "Ms Gothic" and 128 to "System" and 134. I also tie the length of the table to kLanguageCount, so that a language added to the enum without a case here stops the test. A separate small test changes the language over a typed ASCII text and expects the text to stay, because SetLanguage is documented as changing the default format only.

For files, the present saving check uses "Bold words here", which is one short line. That says little about line breaks, about double-byte characters in a saved file, or about a text longer than a typical read buffer. I add a text of 1000 numbered lines with two double-byte characters each. It comes to 14888 bytes, which is well below the 30000 bytes that the box is already required to hold, so it has to come in whole and go out whole.

The same test then loads a short plain file over the long text and finally reloads the saved copy. The short file contains braces and a backslash in the middle of its line, so it also shows that a TXT file keeps such characters as text. I remove the copy from the folder before saving, so a file left by an earlier run cannot make the comparison pass. I leave overwriting an existing file aside, because whether the save dialog asks first still has to be checked.

Cancelled dialogs are tested today with one set of checks after both the open and the save dialog. If the open dialog lost the modified flag and the save dialog set it again, the end state would look right. I repeat the checks between the two dialogs so that each answers for itself. The other state an operator can be in is a typed text with no file behind it, so that gets its own test, which expects an empty path throughout. It ends with LoadText(FALSE), which must empty the box without showing a dialog.

In the drag test the arrow cursor is checked over selected text only. A box that always showed the arrow would pass. I move the mouse to the same point before anything is selected and require a cursor other than the arrow. I compare against the arrow, because the tests already use that constant and the contrast is what matters.

The page's own command is checked by counting drags, so a second message with wrong parameters would be accepted. I require the pair 204 and 0 there as well. I also compare both ends of the selection instead of only their difference: for "drag these words" that is 0 and 16. Then I start the command again from a partial selection of 5 to 10, which must grow to the whole text and send a third drag.

The last gap is the press that is not a drag. The box is documented to drag on a press on selected text followed by a move, so moving over the selection without a press, or pressing and releasing in place, must send nothing. Moving on after the release must also send nothing, because otherwise a simple click would leave the drag armed. I make no claim about the selection after such a click, because nothing I rely on defines it.

Several of these cases need the same few steps, so I give the fixture small helpers for choosing a file to load or save, reading the selection, and moving the mouse with the queue pumped. The existing cases that load or save through a queued answer use them too. Cancelled dialogs keep the explicit empty answer, since that is the subject there and should be seen in the test. An alternative would be one table-driven file test, but the steps depend on the previous text and path, and a table would hide that order.

None of this relaxes an existing check: where a comparison is replaced, the new one demands at least as much. The new checks rest on the documented behaviour of CTextEdit and on what the tests already establish. The one I would watch first is the character boundary, because so far only the comment vouches for it. If it fails, the fault most likely lies in the cutting and not in the expectation.

@@ -73,6 +73,32 @@
         CHARFORMATA f{};
         edit.GetDefaultCharFormat(f);
         return f;
+    }
+    // The operator chooses the file in the open dialog.
+    void Load(const std::string& path) {
+        cgtest::QueueFileDialogAnswer({path});
+        edit.LoadText(TRUE);
+    }
+    // The operator chooses the file in the save dialog.
+    void Save(const std::string& path) {
+        cgtest::QueueFileDialogAnswer({path});
+        edit.SaveText();
+    }
+    // Start and end of the selection.
+    std::pair<long, long> Selection() {
+        long start = 0, end = 0;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // A point of the box in screen coordinates.
+    POINT OnScreen(LONG x, LONG y) const {
+        POINT point{x, y};
+        ClientToScreen(edit.m_hWnd, &point);
+        return point;
+    }
+    void MoveMouse(int x, int y) {
+        cgtest::MouseMove(x, y);
+        cgtest::PumpPending();
     }
 
     HWND page = nullptr;
@@ -112,14 +138,32 @@
     for (int bad : {-1, 6}) {
         edit.SetLanguage(bad);
         EXPECT_STREQ(Format().szFaceName, "Uighur Aslia") << bad;
+        EXPECT_EQ(Format().bCharSet, 2) << bad;
+        EXPECT_EQ(Format().yHeight, 400) << bad;
+    }
+    // and back again: the box starts in Chinese, so only the way back shows that Chinese is set
+    ASSERT_EQ(std::size(cases), size_t(CTextEdit::kLanguageCount));
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        edit.SetLanguage(c.language);
+        EXPECT_STREQ(Format().szFaceName, c.face) << c.language;
+        EXPECT_EQ(Format().bCharSet, c.charset) << c.language;
+        EXPECT_EQ(Format().yHeight, 400) << c.language;
+    }
+}
+
+TEST_F(TextEditTest, ALanguageChangeKeepsTheTypedText) {
+    SetWindowTextA(edit.m_hWnd, "typed words");
+    for (int language : {int(CTextEdit::kJapanese), int(CTextEdit::kTaiwan), int(CTextEdit::kChinese)}) {
+        edit.SetLanguage(language);
+        EXPECT_EQ(Text(), "typed words") << language;
     }
 }
 
 TEST_F(TextEditTest, TxtAndRtfComeInByNameAndTxtGoesOut) {
     const std::string txt = WriteFile("lines.txt", "first line\r\nsecond \xD6\xD0\xCE\xC4");
     const std::string rtf = WriteFile("styled.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Bold {\\b words} here}");
-    cgtest::QueueFileDialogAnswer({txt});
-    edit.LoadText(TRUE);
+    Load(txt);
     EXPECT_EQ(Text(), "first line\r\nsecond \xD6\xD0\xCE\xC4");
     EXPECT_EQ(edit.GetPath(), txt);
     EXPECT_FALSE(edit.GetModify());
@@ -127,16 +171,14 @@
     EXPECT_FALSE(cgtest::FileDialogs()[0].save);
 
     // a lower-case ".rtf" from the dialog's own filter is read as RTF, not as its markup
-    cgtest::QueueFileDialogAnswer({rtf});
-    edit.LoadText(TRUE);
+    Load(rtf);
+    EXPECT_EQ(edit.GetPath(), rtf);
     EXPECT_EQ(Text(), "Bold words here");
     EXPECT_FALSE(edit.GetModify());
 
     // saved back as plain text
     edit.SetModify(TRUE);
-    const std::string out = "C:\\saved.txt";
-    cgtest::QueueFileDialogAnswer({out});
-    edit.SaveText();
+    Save("C:\\saved.txt");
     EXPECT_EQ(ReadFile("saved.txt"), "Bold words here");
     EXPECT_FALSE(edit.GetModify());
     EXPECT_TRUE(cgtest::FileDialogs().back().save);
@@ -145,6 +187,9 @@
     edit.SetModify(TRUE);
     cgtest::QueueFileDialogAnswer({});
     edit.LoadText(TRUE);
+    EXPECT_EQ(Text(), "Bold words here");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(edit.GetPath(), rtf);
     cgtest::QueueFileDialogAnswer({});
     edit.SaveText();
     EXPECT_EQ(Text(), "Bold words here");
@@ -156,6 +201,51 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(edit.GetPath(), "");
     EXPECT_FALSE(edit.GetModify());
+}
+
+TEST_F(TextEditTest, CancelledDialogsLeaveATypedTextWithoutAPath) {
+    SetWindowTextA(edit.m_hWnd, "typed words");
+    edit.SetModify(TRUE);
+    cgtest::QueueFileDialogAnswer({});
+    edit.LoadText(TRUE);
+    EXPECT_EQ(Text(), "typed words");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(edit.GetPath(), "");
+    cgtest::QueueFileDialogAnswer({});
+    edit.SaveText();
+    EXPECT_EQ(Text(), "typed words");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(edit.GetPath(), "");
+
+    // emptying the box asks nothing
+    const size_t shown = cgtest::FileDialogs().size();
+    edit.LoadText(FALSE);
+    EXPECT_EQ(cgtest::FileDialogs().size(), shown);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(edit.GetModify());
+}
+
+TEST_F(TextEditTest, ALongTextOfManyLinesGoesInAndOutWhole) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += (i ? "\r\nline " : "line ") + std::to_string(i) + " \xD6\xD0\xCE\xC4";
+    const std::string in = WriteFile("long.txt", lines);
+    Load(in);
+    EXPECT_EQ(Text(), lines);
+
+    // the copy is written by this save, not left from an earlier run
+    std::filesystem::remove(folder + "/copy.txt");
+    edit.SetModify(TRUE);
+    Save("C:\\copy.txt");
+    EXPECT_EQ(ReadFile("copy.txt"), lines);
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_EQ(edit.GetPath(), in);
+
+    // a short text leaves nothing of the long one, and the copy brings it back
+    Load(WriteFile("short.txt", "a {\\b plain} line"));
+    EXPECT_EQ(Text(), "a {\\b plain} line");
+    Load("C:\\copy.txt");
+    EXPECT_EQ(Text(), lines);
 }
 
 TEST_F(TextEditTest, DamagedAndHugeFilesLoadWhatTheBoxHolds) {
@@ -173,23 +263,25 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        cgtest::QueueFileDialogAnswer({WriteFile(name, bytes)});
-        edit.LoadText(TRUE);
+        Load(WriteFile(name, bytes));
         EXPECT_LE(edit.GetTextLength(), 32767);
         EXPECT_FALSE(edit.GetModify());
     }
     // the huge text is cut to the box's limit on a character boundary
-    cgtest::QueueFileDialogAnswer({WriteFile("huge2.txt", huge)});
-    edit.LoadText(TRUE);
+    Load(WriteFile("huge2.txt", huge));
     const std::string text = Text();
     EXPECT_GT(text.size(), 30000u);
-    EXPECT_EQ(text.compare(0, 300, huge, 0, 300), 0);
+    EXPECT_EQ(text.compare(0, text.size(), huge, 0, text.size()), 0);
+    // it repeats a double-byte character and an 'a': one byte over is half a character
+    EXPECT_NE(text.size() % 3, 1u);
 }
 
 TEST_F(TextEditTest, APressOnTheSelectedTextAndAMoveDragTheText) {
     SetWindowTextA(edit.m_hWnd, "drag these words");
-    POINT at{60, 20};
-    ClientToScreen(edit.m_hWnd, &at);
+    const POINT at = OnScreen(60, 20);
+    // the arrow is for selected text only
+    MoveMouse(at.x, at.y);
+    EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     // without a selection a press and move only select (away from the later press, so that
     // the two are no double click)
     cgtest::MouseMove(at.x + 60, at.y);
@@ -209,9 +301,8 @@
     cgtest::PumpPending();
     ASSERT_EQ(Drags().size(), 1u);
     EXPECT_EQ(Drags()[0], (std::pair<WPARAM, LPARAM>{204, 0}));
-    long start = 0, end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(end - start, 16);  // the press kept the selection
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 16}));  // the press kept the selection
+    EXPECT_EQ(Text(), "drag these words");
     cgtest::MouseButton(0, false, at.x + 5, at.y + 2);
     cgtest::PumpPending();
     EXPECT_EQ(Drags().size(), 1u);
@@ -219,9 +310,37 @@
     // the page's own command: everything selected and dragged
     edit.SetSel(0, 0);
     edit.SelectAllAndDrag();
-    edit.GetSel(start, end);
-    EXPECT_EQ(end - start, 16);
-    EXPECT_EQ(Drags().size(), 2u);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 16}));
+    ASSERT_EQ(Drags().size(), 2u);
+    EXPECT_EQ(Drags()[1], (std::pair<WPARAM, LPARAM>{204, 0}));
+
+    // a part selected before grows to the whole text
+    edit.SetSel(5, 10);
+    edit.SelectAllAndDrag();
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 16}));
+    ASSERT_EQ(Drags().size(), 3u);
+    EXPECT_EQ(Drags()[2], (std::pair<WPARAM, LPARAM>{204, 0}));
+}
+
+TEST_F(TextEditTest, AMoveOrAPressAloneDragsNothing) {
+    SetWindowTextA(edit.m_hWnd, "drag these words");
+    edit.SetSel(0, -1);
+    const POINT at = OnScreen(60, 20);
+    // moves over the selected text with no button down
+    MoveMouse(at.x + 5, at.y + 2);
+    MoveMouse(at.x, at.y);
+    EXPECT_TRUE(Drags().empty());
+
+    // a press released where it was made
+    cgtest::MouseButton(0, true, at.x, at.y);
+    cgtest::MouseButton(0, false, at.x, at.y);
+    cgtest::PumpPending();
+    EXPECT_TRUE(Drags().empty());
+
+    // the release ended it: a later move does not start the drag
+    MoveMouse(at.x + 5, at.y + 2);
+    EXPECT_TRUE(Drags().empty());
+    EXPECT_EQ(Text(), "drag these words");
 }
 
 }  // namespace
